The helper replies fuzz target takes both streams straight from the input, so the rule that a reply over 256 KiB counts as empty is only tried when the input itself is that long. Short inputs should be able to exercise a stream exactly at the limit and one byte past it, for standard output and for standard error. A short reply filled up to the limit must read the same as before, and output over the limit must read as an empty object. Most inputs should keep their present meaning and speed.

The target cuts its input into an exit status and two streams. `status` is `data[0] % 4`, `output` is everything in `rest` before the first 0xFF byte, and `error` is what follows that byte. Both streams are plain views into the fuzzer's data, so neither can ever be longer than the input that carries it.

That matters because `response` promises an empty object for anything over 256 KiB. To get past that size today, the fuzzer has to produce an input of more than 262144 bytes. A fuzzer that starts from small seeds probably never does, since input lengths are usually capped far lower. So an off-by-one at the limit, or a limit that is missing altogether, would most likely go unnoticed, although the comparison with `plainReply` would catch it if such an input ever arrived.

I could raise the maximum input length in the fuzzer's options, but that is the wrong lever. Every mutation would then work on hundreds of kilobytes, and the fuzzer would still have to hit the exact boundary by luck. What is interesting about the size rule is only the length, not the content of the extra bytes. It is better to let the target make the stream long itself, and to let the input merely ask for it.

Trailing spaces are the right filler, because JSON allows whitespace after a value. A valid object stays the same object when spaces follow it, and text that is not valid JSON does not become valid through them: an unterminated string stays unterminated, and a half-written literal stays wrong. That gives me a strong statement for the exact limit, namely that the reply must equal the plain decode of the short text. Past the limit the statement is simpler still, because the reply must be empty whatever the text says.

The request for padding fits into the first byte, since `% 4` uses only its two low bits. I reserve the sixteen highest values, 240 to 255. Values 240 to 247 pad standard error and 248 to 255 pad standard output; within each group of eight, the lower four fill the stream to the limit and the upper four go one byte past it. The status is still the byte modulo 4, so each kind of padding occurs with all four statuses. An input whose first byte is below 240 means exactly what it means now. I keep the padded share small on purpose, because reading 256 KiB of text several times per run costs far more than reading a few dozen bytes.

Take the byte 0xF8 followed by `{"ok":true,"command":"setup"}`. Today this is status 0 with 29 bytes of output. Under the new rules the status is still 0, because 248 is divisible by 4, but the output becomes those 29 bytes plus spaces up to 262144. The reply must still be the object with `ok` and `command`, since a stream of exactly the limit is not over it.

With 0xFC in front of the same text, the present code again sees status 0 and the same 29 bytes, and the reply holds both fields. The new code fills the output to 262145 bytes, and `response` has to return an empty object. If the implementation compared against the wrong bound, one of these two inputs would abort the run with the message "a reply other than the plain decode".

Unpadded streams should stay views into the fuzzer's own buffer. Copying them into a `std::string` would put a terminating NUL right behind the last byte, and a read one past the end would then no longer be visible to AddressSanitizer. So `padded` takes a storage string from the caller, fills it only when spaces are really added, and otherwise returns the view it was given. A stream that already has the target length or more is also returned as it is. It is never cut, so output past the limit is over the limit in that case too.

For standard error I add no statement about which code comes out. `helperErrorCode` promises the first recognised code from standard error and then from standard output, but its contract does not say what an oversized stream does to that order, and I do not want to invent a rule here. Padding that stream is still useful, because the later calls receive the long text and must not throw on it. The two new checks therefore look only at the padding of the output.

The existing comparison of `reply` with `plainReply(output)` stays and now sees the padded text. The new checks add something to it: they compare against the short text and against emptiness, so they do not depend on `plainReply` getting the limit right as well. `check` keeps printing the size of `rest`, which is the size of the input without its first byte and not of a padded stream, so the new messages mention the limit themselves. The comments at the top and above the entry point need to describe the padding, since the first byte is no longer only the exit status. Seeds starting with 0xF8 and 0xFC would pin down both sides of the boundary from the first run.

@@ -1,5 +1,6 @@
 // Reads any bytes as the helper's output streams: nothing throws, and each verdict agrees with a
-// plain decode of the same bytes, so no reply is trusted further than the rules allow.
+// plain decode of the same bytes, so no reply is trusted further than the rules allow. Some inputs
+// have one stream filled up with spaces, so that short inputs try the size limit too.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,27 @@
     "MANIFEST_INVALID",           "OPERATION_LOCKED",
     "CREDENTIAL_STORE_FAILED",    "CONFIGURATION_FAILED"};
 
+// How far a stream is filled up with trailing spaces before it is read.
+enum class Padding { None, ToLimit, PastLimit };
+
+// What the first byte of an input asks for.
+struct Control {
+    int status = 0;
+    Padding output = Padding::None;
+    Padding error = Padding::None;
+};
+
+// Only the sixteen highest values pad a stream, since a padded one takes far longer to read.
+Control readControl(std::uint8_t byte) {
+    Control control;
+    control.status = byte % 4;
+    if (byte >= 240) {
+        auto& stream = byte < 248 ? control.error : control.output;
+        stream = byte % 8 < 4 ? Padding::ToLimit : Padding::PastLimit;
+    }
+    return control;
+}
+
 void check(bool condition, const char* what, std::string_view input) {
     if (condition)
         return;
@@ -48,27 +70,50 @@
     }
 }
 
+// The stream with its padding, held in `storage`. A stream that needs no spaces stays a view of
+// the input, so that a read past its end is still caught.
+std::string_view padded(std::string_view stream, Padding padding, std::string& storage) {
+    if (padding == Padding::None)
+        return stream;
+    const std::size_t target = padding == Padding::ToLimit ? kReplyLimit : kReplyLimit + 1;
+    if (stream.size() >= target)
+        return stream;
+    storage.assign(stream);
+    storage.resize(target, ' ');
+    return storage;
+}
+
 bool isTrue(const JsonValue& reply, const char* key) {
     return reply.contains(key) && reply[key] == JsonValue(true);
 }
 
 } // namespace
 
-// The first byte is the exit status; the rest is standard output, then standard error after the
-// first 0xFF byte (which no UTF-8 text holds).
+// The first byte gives the exit status and the padding (see readControl); the rest is standard
+// output, then standard error after the first 0xFF byte (which no UTF-8 text holds).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const int status = static_cast<int>(data[0] % 4);
+    const Control control = readControl(data[0]);
+    const int status = control.status;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto split = rest.find('\xFF');
-    const auto output = rest.substr(0, split);
-    const auto error =
+    const auto shortOutput = rest.substr(0, split);
+    const auto shortError =
         split == std::string_view::npos ? std::string_view{} : rest.substr(split + 1);
+    std::string outputStorage;
+    std::string errorStorage;
+    const auto output = padded(shortOutput, control.output, outputStorage);
+    const auto error = padded(shortError, control.error, errorStorage);
 
     const auto reply = replies::response(output);
     check(reply.is_object(), "a reply that is not an object", rest);
     check(reply == plainReply(output), "a reply other than the plain decode", rest);
+    if (control.output == Padding::ToLimit)
+        check(reply == plainReply(shortOutput), "spaces up to the size limit change the reply",
+              rest);
+    if (control.output == Padding::PastLimit)
+        check(reply.empty(), "a reply over the size limit that is not empty", rest);
 
     const bool setup = replies::setupSucceeded(status, output);
     const bool configured = replies::statusConfigured(status, output);
